Report scripts offer a periodic hook during a run so that a user can cancel a long loop, but the script tests never exercise it. Cover both outcomes: a cancel ends the run early, and an uncancelled long loop still finishes with the right result.

`TvlInterpretator` declares a virtual `Serve()`, which its header describes as called every `ServeEvery` (1024) steps of a run and allowed to throw to end it. `VariableInterpreter` overrides the value and function callbacks but not this one, so its runs use the empty base version. If the interpreter stopped calling the hook, or swallowed what it throws, these tests would not notice. The neighbouring endless-loop test only checks that the step limit raises `TvlParserError`, which is a different way out of a loop.

I extend the existing helper instead of writing a second interpreter class, because the new cases need the same variable storage and the same `run`. The helper counts its `Serve()` calls and throws on the call numbered `cancelAt`. The default of 0 never matches, since the counter is incremented before the comparison, so existing users of the helper see no cancel. The exception is a separate nested type, `Cancelled`. Throwing `TvlParserError` would make a cancel indistinguishable from hitting `MaxSteps`.

Take `x := 0` followed by `while 1 do x := x + 1`. With the present helper, this would run until the step limit raises `TvlParserError`. With `cancelAt` at 2, it ends with `Cancelled` at the second service, and `served` is exactly 2. I do not pin the exact value of `x`, because that depends on whether the hook runs before or after a step is counted. It must be above 0, and it must stay below twice `ServeEvery`, since each increment takes more than one step.

The second case counts `x` to 1000 with no cancel. Each pass should take three coded lines: the condition, the assignment and the jump back. That makes roughly 3000 steps, enough for at least two services, so the test expects `served` to be at least 2 and `x` to be 1000. I reuse the same interpreter for this, which also checks that a cancelled run leaves it usable. Both counters have to be reset in between.

@@ -32,6 +32,15 @@
 public:
     TvlVariables vars;
     QStringList calls;
+    // Thrown by the service call numbered cancelAt; 0 never cancels.
+    struct Cancelled {};
+    int served = 0;
+    int cancelAt = 0;
+    void Serve() override
+    {
+        if (++served == cancelAt)
+            throw Cancelled();
+    }
     void GetValue(const QString &name, Variant &value) override { value = vars.GetVariable(name); }
     void SetValue(const QString &name, const Variant &value) override { vars.SetVariable(name, value); }
     void DoFunction(const QString &name, const Variant &, const Variant &, const Variant &, QString &val) override
@@ -142,6 +151,22 @@
     EXPECT_THROW(in.DoScript(coded), TvlParserError);
 }
 
+TEST(ScriptRun, LongLoopIsServedAndCanBeCancelled)
+{
+    VariableInterpreter in;
+    in.cancelAt = 2;
+    EXPECT_THROW(in.run({"begin x := 0; while 1 do x := x + 1 end"}), VariableInterpreter::Cancelled);
+    EXPECT_EQ(in.served, 2);
+    EXPECT_GT(in.vars.GetVariable("x").toDouble(), 0.0);
+    EXPECT_LT(in.vars.GetVariable("x").toDouble(), 2.0 * TvlInterpretator::ServeEvery);
+
+    // Without a cancel the loop is served and still runs to its end.
+    in.served = in.cancelAt = 0;
+    in.run({"begin x := 0; while x < 1000 do x := x + 1 end"});
+    EXPECT_GE(in.served, 2);
+    EXPECT_EQ(in.vars.GetVariable("x").toDouble(), 1000.0);
+}
+
 // A text that keeps doubling ends the script with the engine's own message
 // long before the step limit, instead of taking all the memory.
 TEST(ScriptRun, EverDoublingTextIsStopped)
